Overtype mode is only half kept. A euro sign or similar character in a Windows-1252 document, and a character past U+FFFF in a UTF-8 one, is inserted instead of replacing the character after the caret, which shifts the rest of a line the user means to overwrite. On a long line shown in pieces, overtyping should also carry on across a display break, for keys and for input-method commits, as if the line were shown whole. Where the control inserts committed text itself, that text should be in place before the next composition starts.

Typed text reaches the document by two routes. Most keys go on to QsciScintilla::keyPressEvent. Two kinds do not: text whose Latin-1 bytes differ from its Windows-1252 bytes goes to InsertTyped, and a character past U+FFFF is handled in a branch of its own. Both of these end in SCI_REPLACESEL.

SCI_REPLACESEL replaces the selection with the given text, and with an empty selection it simply inserts. It takes no notice of overtype mode, which Scintilla applies only to characters that arrive through its own typing code. So the mode works for the keys passed to the base class and is ignored for the keys this control encodes itself. The user sees one keyboard and one mode, and gets two behaviours depending on the character.

Take a Windows-1252 line "abc" with the caret at position 1, overtype on. Typing "x" goes through the base class, which should give "axc". Typing a euro sign today goes through InsertTyped and gives "a€bc", four bytes, with "b" pushed to the right. With the new lines OvertypedEnd returns 2, the byte from 1 to 2 is deleted, and the result is "a€c", still three bytes.

The UTF-8 case needs care because characters differ in length. For "aéb" the bytes number four and "é" occupies positions 1 to 3. Typing U+1F600 with the caret at 1 today leaves eight bytes, because the four new ones are only inserted. The new lines ask SCI_POSITIONAFTER where the character ends, get 3, delete two bytes and insert four, so six bytes remain. Counting bytes instead of characters would have eaten the "b" as well, which is why TypeBytes takes the number of characters as a separate argument.

Display breaks are the second cause. A long line may be cut into rows by a lone LF that is no part of the text. Scintilla cannot tell that LF from a real line end, and overtyping at a line end inserts. The present key handler steps over such a break only for Backspace and Delete. A printable key in overtype mode therefore inserts at the end of a row, although the text has a next character just beyond the break. StepOverDisplayBreaks(false) already makes the right move for Delete, so I call it for printable text too when Overtypes holds. I make the call before the branches on encoding, so the euro sign, the character past U+FFFF and an ordinary letter all start from the same caret.

Stepping first also has an advantage over letting the deletion swallow the break. A single key then leaves the break where it is, and the two rows stay separate. That matters because the rows exist to keep line layout cheap. If each special character typed at a break joined two rows, a long stretch of overtyping could slowly rebuild the long line.

An input-method commit can hold several characters, so one step before it is not enough. OvertypedEnd walks forward one character at a time. When it reaches a line end it looks at the byte there: a CR, or the zero SCI_GETCHARAT gives at the end of the text, stops it, while an LF can only be a display break and is passed without being counted. For shown text "ab", LF, "cd" with the caret at 1 and a commit of "xy", the walk ends at 4, and the text becomes "axyd". With a real CR LF between the rows it stops at 2, and the second committed character is inserted before the line break. The break inside a replaced range does go, which joins two rows; I accept that for the rare commit that crosses one.

The walk keeps two positions, at and end. Only end, which moves after a real character, is returned. A display break that turns out to have nothing but the line's end behind it is therefore not deleted for no reason.

I considered selecting the characters to be replaced and letting SCI_REPLACESEL do the whole job. That would be shorter, but making a selection probably also claims the X11 primary selection, so each overtyped character would overwrite what the user had selected for a middle-click paste. SCI_DELETERANGE touches no selection and leaves the caret where it is. Wrapping it and SCI_REPLACESEL in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION makes one undo bring back the old character.

If something is selected, Overtypes is false and SCI_REPLACESEL replaces the selection as it does now. Insert mode takes the same path, so the bytes sent there are the ones sent today. A Windows-1252 text the code page cannot hold is still refused with a beep, because the conversion in InsertTyped comes before anything is deleted. The caret may by then have moved past a display break, but that is the same position in the text.

For input methods, a commit goes to the base class today unless it needs Windows-1252 encoding. I keep that for ordinary text, since the base class probably overtypes committed characters itself. The exception is a commit in overtype mode while pieced_ is set: the base class would treat the display break as a line end, so the control ends the composition and inserts the text itself, in either encoding.

The order inside that handler needs attention. The present lines hand the event's preedit string to the base class first and insert the commit afterwards. When one event commits a syllable and starts the next, as Korean input methods tend to do, the new composition is already at the caret when the committed text arrives, and in overtype mode it may be standing in for the very character the commit should replace. Qt's own order is the commit first and then the new preedit. So I send an empty QInputMethodEvent to end the old composition, insert the commit, and only then pass on a preedit string that is not empty. An event with no preedit string behaves as before.

The test for a character past U+FFFF moves into a small helper, because its result now also decides whether the caret steps over a break. In a Windows-1252 document such a character reaches InsertTyped through the first branch, since its Latin-1 form cannot match its code page bytes. Paste stays out of this: it inserts in overtype mode, as users of most editors expect.

Tests should switch SCI_SETOVERTYPE on and pin the euro example, the U+1F600 example with its byte count, and typing at the end of a line, where the text must grow and the CR LF must survive. One undo should restore the original line in each case. On a pieced line, a plain letter typed at a display break should leave the length of Text() unchanged, and so should a two-character commit that spans a break. A last case should send an event with both a commit and a preedit string to a Windows-1252 document, then end the composition, and check that the committed text remains.

@@ -161,6 +161,69 @@
 private:
     QWidget& area_;
 };
+
+// Whether text typed now replaces the characters after the caret: overtype mode, with nothing
+// selected that it would replace instead.
+bool Overtypes(const EditorControl& control) {
+    return control.SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE) != 0 &&
+           control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) ==
+               control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+}
+
+// The end of the `characters` characters from `from` on that overtyping replaces, fewer where
+// the line ends before. Display breaks between them are passed over and not counted.
+long OvertypedEnd(const EditorControl& control, long from, std::size_t characters) {
+    long at = from;
+    long end = from;
+    while (characters > 0) {
+        const long line = control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(at));
+        const long line_end = control.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                    static_cast<unsigned long>(line));
+        if (at < line_end) {
+            at = control.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                       static_cast<unsigned long>(at));
+            end = at;
+            --characters;
+            continue;
+        }
+        // A line of the text ends in CR LF or with the text; a LF alone is a display break.
+        if (control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                  static_cast<unsigned long>(at)) != '\n') {
+            break;
+        }
+        ++at;
+    }
+    return end;
+}
+
+// Types `bytes`, which hold `characters` characters in the document's encoding. SCI_REPLACESEL
+// knows nothing of overtype mode, so what is typed over is deleted first, in the same undo step;
+// selecting it instead would put it on the X11 selection.
+void TypeBytes(EditorControl& control, const char* bytes, std::size_t characters) {
+    if (!Overtypes(control)) {
+        control.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, bytes);
+        return;
+    }
+    const long caret = control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long end = OvertypedEnd(control, caret, characters);
+    control.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(caret),
+                          end - caret);
+    control.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, bytes);
+    control.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+void TypeUtf8(EditorControl& control, const QString& text) {
+    TypeBytes(control, text.toUtf8().constData(), static_cast<std::size_t>(text.toUcs4().size()));
+}
+
+// Whether `text` starts with a printable character past U+FFFF. QScintilla takes typed text only
+// when its first unit is printable, which a surrogate is not: the character would be lost.
+bool StartsPastBmp(const QString& text) {
+    return !text.isEmpty() && text.front().isHighSurrogate() && !text.toUcs4().isEmpty() &&
+           QChar::isPrint(text.toUcs4().front());
+}
 
 // The C1 names Scintilla gives these control characters in UTF-8 text, for the five bytes that
 // Windows-1252 leaves undefined.
@@ -279,7 +342,11 @@
 
 void EditorControl::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.front().isPrint();
+    const bool past_bmp = StartsPastBmp(text);
+    const bool typed = past_bmp || (!text.isEmpty() && text.front().isPrint());
+    // Scintilla takes a display break for the line's end, where overtyping inserts: the
+    // character to replace is the one beyond it.
+    if (typed && Overtypes(*this)) StepOverDisplayBreaks(false);
     // QScintilla turns typed text into Latin-1 bytes, '?' for what Latin-1 lacks: right for most
     // keys, wrong for the euro sign and the other characters of 0x80..0x9F.
     if (encoding_ == EditorEncoding::Windows1252 && typed && !SameInLatin1AndWindows1252(text)) {
@@ -287,15 +354,8 @@
         event->accept();
         return;
     }
-    // QScintilla takes typed text only when its first unit is printable, which a surrogate is
-    // not: a character past U+FFFF would be lost.
-    if (!text.isEmpty() && text.front().isHighSurrogate() && !text.toUcs4().isEmpty() &&
-        QChar::isPrint(text.toUcs4().front())) {
-        if (encoding_ == EditorEncoding::Windows1252) {
-            InsertTyped(text);
-        } else {
-            SendScintilla(SCI_REPLACESEL, text.toUtf8().constData());
-        }
+    if (past_bmp) {
+        TypeUtf8(*this, text);
         event->accept();
         return;
     }
@@ -309,14 +369,29 @@
 
 void EditorControl::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (encoding_ != EditorEncoding::Windows1252 || SameInLatin1AndWindows1252(commit)) {
+    const bool ansi = encoding_ == EditorEncoding::Windows1252;
+    // Overtyping with a commit must not stop at a display break, which QScintilla takes for the
+    // line's end.
+    const bool over_pieces =
+        pieced_ && !commit.isEmpty() && SendScintilla(SCI_GETOVERTYPE) != 0;
+    if (!over_pieces && (!ansi || SameInLatin1AndWindows1252(commit))) {
         QsciScintilla::inputMethodEvent(event);
         return;
     }
-    // The composition is QScintilla's to end; the committed text is ours to encode.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    QsciScintilla::inputMethodEvent(&composing);
-    InsertTyped(commit);
+    // The composition is QScintilla's to end; the committed text is ours to insert, before the
+    // next composition starts at the caret behind it.
+    QInputMethodEvent ended;
+    QsciScintilla::inputMethodEvent(&ended);
+    if (Overtypes(*this)) StepOverDisplayBreaks(false);
+    if (ansi) {
+        InsertTyped(commit);
+    } else {
+        TypeUtf8(*this, commit);
+    }
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&composing);
+    }
     event->accept();
 }
 
@@ -326,7 +401,8 @@
         QApplication::beep();
         return false;
     }
-    SendScintilla(SCI_REPLACESEL, bytes->c_str());
+    // One byte a character.
+    TypeBytes(*this, bytes->c_str(), bytes->size());
     return true;
 }
 
